The single-start test mixes its preparation with the checks it exists for. When copying a file into the test's program folder fails, the failed check reads the same for the program and for its library, so the output does not say which one is missing. The program's name, the setting's key and its value are each spelled out twice and can drift apart. Please make the test body read as a short sequence of steps, let a failed copy point at its file, and state those values once. What the test verifies must stay the same.

The test slot opens with a good deal of preparation. It loops over two file names, copies each one into the program folder of the Startumgebung and adds the owner execute permission. It then writes a setting, builds a process environment with three changed variables and starts the child. Someone who wants to know what is being proved has to read through file permissions and environment variables first. The cause is simply that all of this is written inline in the slot.

The loop also costs information. QVERIFY reports the text of its expression, and inside the loop that text contains the variables name and ziel, not their contents. Suppose the program file is copied and the library is missing from the build folder. The present check fails with an expression that would be identical had the program file been missing instead. With one QVERIFY per file, the library's failure carries the library's literal name, and the program's failure carries the variable programm, so the two can be told apart at a glance.

The repeated literals are a smaller weakness, but a real one. The program name stands in the loop and again in the start call. "MainLeft" and "1500" stand in the call to Einstellungen::schreiben and again in the later comparison. If somebody changed the written value to "1600" and forgot the comparison, the test would read "1600", expect "1500" and fail, although the refused start did nothing wrong. With schluessel and wert as local constants, the same change reaches both calls.

I move the copying into InProgrammordnerKopieren, which takes the folder and a name and returns bool. It cannot contain the QVERIFY itself, because that macro leaves the current function with a plain return. That does not suit a function with a bool result, and in a void helper it would only leave the helper while the slot carried on. So the helper reports success or failure, and the slot decides with QVERIFY. A failed copy therefore still ends the test at the same stage.

The other way would be to keep the loop and use QVERIFY2 with the file name as its message. That would fix the unclear output in fewer lines, but the permission handling would stay in the middle of the test, and the program name would still be written twice. Two direct calls are also easier to read than a loop over a two-element list.

The environment goes into UmfeldDesErstenProgramms. It still starts from systemEnvironment() and sets the same three variables: XDG_RUNTIME_DIR to the runtime folder, XDG_CONFIG_HOME to the "Einstellungen" folder below the program folder, and QT_QPA_PLATFORM to "offscreen". Startumgebung declares laufzeitordner() as const, so a const reference is enough for that part. Its umgebung() accessor is not const, however, so I pass the QDir that the slot already has instead of deriving the folder a second time. The shared folders are the reason this environment exists at all, and a comment on the helper can now say so.

One edge case is the result of setPermissions. The present code ignores it, and I keep it that way, because the task is about structure and not about stricter checks. If the program file could not be made executable, the start would fail and waitForStarted() would report it, just as it does now. The false result of the helper therefore means only that the copy failed, and its comment has to say exactly that.

The order of the steps matters and must not move. Both files have to be in place before the child starts, and the setting has to be written before the child starts, as the comment above that call explains. The new constants are declared directly before their first use, so this order stays visible. I keep all of them local to the slot, since nothing outside it needs them, and this also avoids QString objects with static lifetime. The two helpers go into an unnamed namespace, so their names cannot clash with those of other test sources.

No new test case is needed, because the slot is itself the test and keeps its checks. What has to hold afterwards is that the setting read at the end is still compared with the value written at the start, "1500" under "MainLeft", and that the child still runs from the copied file with the shared folders. Both follow from the same calls with the same arguments. No other file has to change, as the helpers use only Qt and functions that the test already calls.

@@ -15,6 +15,32 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+// Copies a file of the build's program folder into the given folder; false when the copy fails.
+bool InProgrammordnerKopieren(const QDir& ordner, const QString& name)
+{
+    const QString ziel = ordner.filePath(name);
+    if (!QFile::copy(Testumgebung::werkzeug(name), ziel))
+        return false;
+    // Owner execute is added to the copy so that the program file can be started from the folder.
+    QFile::setPermissions(ziel, QFile::permissions(ziel) | QFileDevice::ExeOwner);
+    return true;
+}
+
+// The environment of the child process: it shares the lock folder and the settings store with
+// this process, and needs no screen.
+QProcessEnvironment UmfeldDesErstenProgramms(const Startumgebung& umgebung, const QDir& ordner)
+{
+    QProcessEnvironment umfeld = QProcessEnvironment::systemEnvironment();
+    umfeld.insert(QStringLiteral("XDG_RUNTIME_DIR"), umgebung.laufzeitordner());
+    umfeld.insert(QStringLiteral("XDG_CONFIG_HOME"), ordner.filePath(QStringLiteral("Einstellungen")));
+    umfeld.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return umfeld;
+}
+
+} // namespace
+
 class TestEinzelstart : public QObject
 {
     Q_OBJECT
@@ -29,24 +55,18 @@
 {
     Startumgebung umgebung;
     const QDir ordner(umgebung.umgebung().ordner());
-    for (const char* name : {"torvanis2004", "libvarnik.so"}) {
-        const QString ziel = ordner.filePath(QString::fromLatin1(name));
-        QVERIFY(QFile::copy(Testumgebung::werkzeug(QString::fromLatin1(name)), ziel));
-        // Owner execute is added to each copy so that the program file can be started from the
-        // folder.
-        QFile::setPermissions(ziel, QFile::permissions(ziel) | QFileDevice::ExeOwner);
-    }
+    const QString programm = QStringLiteral("torvanis2004");
+    QVERIFY(InProgrammordnerKopieren(ordner, programm));
+    QVERIFY(InProgrammordnerKopieren(ordner, QStringLiteral("libvarnik.so")));
     // The value is written before the child starts, so the check further down can show that the
     // refused start did not write its own value over it.
-    Einstellungen::schreiben(QStringLiteral("MainLeft"), QStringLiteral("1500"));
+    const QString schluessel = QStringLiteral("MainLeft");
+    const QString wert = QStringLiteral("1500");
+    Einstellungen::schreiben(schluessel, wert);
 
     QProcess erstes;
-    QProcessEnvironment umfeld = QProcessEnvironment::systemEnvironment();
-    umfeld.insert(QStringLiteral("XDG_RUNTIME_DIR"), umgebung.laufzeitordner());
-    umfeld.insert(QStringLiteral("XDG_CONFIG_HOME"), ordner.filePath(QStringLiteral("Einstellungen")));
-    umfeld.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    erstes.setProcessEnvironment(umfeld);
-    erstes.start(ordner.filePath(QStringLiteral("torvanis2004")), {});
+    erstes.setProcessEnvironment(UmfeldDesErstenProgramms(umgebung, ordner));
+    erstes.start(ordner.filePath(programm), {});
     QVERIFY(erstes.waitForStarted());
     // The second start must only come after the first one holds the lock, so this polls for the
     // lock file for up to 30 seconds rather than checking once.
@@ -66,7 +86,7 @@
     QCOMPARE(meldung.symbol, Meldung::Symbol::Information);
     QCOMPARE(erstes.state(), QProcess::Running);
     QVERIFY(QFile::exists(EinzelstartSperrdatei()));
-    QCOMPARE(Einstellungen::lesen(QStringLiteral("MainLeft")), QStringLiteral("1500"));
+    QCOMPARE(Einstellungen::lesen(schluessel), wert);
     QCOMPARE(Datenbankwert(QStringLiteral("SELECT count(*) FROM Logbuch")).toInt(), 0);
 
     erstes.kill();
